The asset checks test how the requirement list is parsed, but not how a listed path is turned into a file. A path such as "level:week1/own.png" must be looked for in the level's own folder, then in assets/shared, then in assets, and any other path must be taken as written. If that order slipped, the asset check could accept the wrong file or report a present one as missing. Please cover the search order, the level path that is found nowhere, and plain paths. Also confirm that the list reader keeps the "level:" prefix.

The list case parses a small text and checks line numbers, details and paths, but the only path it compares is the plain "c.png". The step that follows parsing, `resolveListedPath`, has no case here. It contains the only real search in the requirement-list code. The header states its contract: "level:<lib>/<rel>" looks in assets/<lib>/, assets/shared/ and assets/ in turn, other paths are taken as written, and there is no value when a level path is found nowhere.

An error in that search would be hard to notice. If shared came before the level's own folder, most lookups would still succeed, because most files probably exist in just one of the folders. The difference only shows when the same relative name exists in several places. The case therefore has to build that situation deliberately and not rely on whatever assets the project happens to contain.

The search order depends on which files exist, so literal strings are no longer enough. I considered pointing the case at the real asset tree, but then a renamed image could break a test of the lookup, and the fallbacks could only be tested where the tree happens to contain duplicates. A small temporary tree states its contents next to the expectations. This makes the opening comment's claim that the cases need no files false, so the comment has to change too.

The comment also promises that the cases share nothing and can run in any order, and I want to keep that. `TempRoot` takes its folder name from the running test, clears anything an aborted earlier run left there, creates the files it is given, and removes the folder in its destructor. The removal in the destructor uses the `std::error_code` overload, so a failed cleanup does not throw from there. Two runs of the same case at the same moment with the same temporary directory would still collide, which I accept for a test of this size.

I make this a plain struct and not a gtest fixture. `TEST` and `TEST_F` cannot be mixed under one suite name, so a fixture would force the new case out of `RequiredAssetChecks`, and anyone filtering by that suite would miss it. The struct sits in an anonymous namespace, so its name cannot clash with a helper in another test source.

For the comparison, `resolve` turns the result into text relative to the temporary root, with forward slashes, and returns "none" when there is no value. The table can then hold short strings such as "assets/base.png" on any platform. It also avoids giving `std::filesystem::path` directly to `EXPECT_EQ`, since some gtest versions handle printing that type badly because a path iterates over paths. The normalisation means the case pins the file that is chosen and not the exact spelling of the joined path.

The tree has own.png in assets/week1, assets/shared and assets, base.png only in assets, and other.png only in assets/week2. For "level:week1/own.png" all three candidates exist, so the answer must be "assets/week1/own.png". For "level:week2/own.png" the level's folder has no such file while shared and assets both do, so "assets/shared/own.png" proves that shared comes before assets. "level:week1/base.png" reaches the last step and gives "assets/base.png".

The remaining rows cover the limits of the search. "level:week1/other.png" must give "none", even though another level has the file, because a level may not borrow from a different level's folder. The plain path "assets/own.png" comes back unchanged. "own.png" does too, although no such file lies directly under the root and one does exist in assets. That last row shows that plain paths are not searched for, and it follows from the header, which reserves the missing value for level paths.

The lookup also depends on the reader passing the prefix through, so I extend the list text with "image|level:week1/c.png|4x5" before the "broken" line. Today the text yields two entries and one problem. With the extra line it should yield three entries, the third with the path "level:week1/c.png", and still one problem. The sparrow line stays in third position, so the existing line-number check keeps its value, and the checks on `list[1]` still refer to "c.png".

@@ -1,15 +1,47 @@
 /*
  * Checks the atlas readers, the matching of list items and the reader of the requirement list on
  * small literal inputs. Good input is compared with the expected values, while bad input must give
- * no value or a recorded problem. The cases need no files and share nothing, so they can run in
- * any order.
+ * no value or a recorded problem. The lookup of listed paths makes its files in a temporary folder
+ * of its own and the other cases need none, so they share nothing and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "tests/assetgen/AtlasFrames.h"
 #include "tests/assetgen/RequiredList.h"
 
 using namespace assetcheck;
+
+namespace {
+
+// A root folder with the given files, named after the running case and removed when it ends.
+struct TempRoot {
+    const std::filesystem::path root =
+        std::filesystem::path(testing::TempDir()) / testing::UnitTest::GetInstance()->current_test_info()->name();
+
+    explicit TempRoot(const std::vector<std::string>& files) {
+        std::filesystem::remove_all(root);
+        for (const auto& file : files) {
+            std::filesystem::create_directories((root / file).parent_path());
+            std::ofstream(root / file) << file;
+        }
+    }
+    ~TempRoot() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+
+    // The file a listed path names, relative to the root; "none" when there is no value.
+    std::string resolve(const std::string& listed) const {
+        const auto found = resolveListedPath(root, listed);
+        return found ? found->lexically_relative(root).lexically_normal().generic_string() : "none";
+    }
+};
+
+}  // namespace
 
 TEST(RequiredAssetChecks, AtlasItemsMatchPrefixesCountsAndIndices) {
     const std::vector<std::string> names{"BF NOTE UP0000", "BF NOTE UP0001", "BF NOTE UP MISS0000", "dance0030",
@@ -65,13 +97,16 @@
 
 TEST(RequiredAssetChecks, ListLinesSplitOnBarsAndSkipComments) {
     std::vector<std::string> problems;
-    auto list = parseRequiredList("# note\n\nsparrow | a/b | x y *2 | \" \r\nimage|c.png|4x5\nbroken\n", &problems);
-    ASSERT_EQ(list.size(), 2u);
+    auto list = parseRequiredList(
+        "# note\n\nsparrow | a/b | x y *2 | \" \r\nimage|c.png|4x5\nimage|level:week1/c.png|4x5\nbroken\n", &problems);
+    ASSERT_EQ(list.size(), 3u);
     // The comment and the blank line are counted, so reported numbers match the file as an editor
     // shows it.
     EXPECT_EQ(list[0].line, 3);
     EXPECT_EQ(list[0].details, (std::vector<std::string>{"x y *2", "\""}));
     EXPECT_EQ(list[1].path, "c.png");
+    // The prefix must survive the reader, as the lookup of the file depends on it.
+    EXPECT_EQ(list[2].path, "level:week1/c.png");
     EXPECT_EQ(parseSize(list[1].details[0]), std::make_pair(4, 5));
     EXPECT_FALSE(parseSize("4x"));
     EXPECT_FALSE(parseSize("0x3"));
@@ -79,3 +114,23 @@
     // problems.
     ASSERT_EQ(problems.size(), 1u);
 }
+
+TEST(RequiredAssetChecks, LevelPathsFallBackAndOthersStayAsWritten) {
+    const TempRoot files({"assets/week1/own.png", "assets/shared/own.png", "assets/own.png", "assets/base.png",
+                          "assets/week2/other.png"});
+    struct Case {
+        const char* listed;
+        const char* found;
+    };
+    // "own.png" lies in several folders, so its rows show the order of the search. The file of
+    // another level is not borrowed, and a plain path is not searched for, even when it is missing.
+    const Case cases[] = {
+        {"level:week1/own.png", "assets/week1/own.png"},
+        {"level:week2/own.png", "assets/shared/own.png"},
+        {"level:week1/base.png", "assets/base.png"},
+        {"level:week1/other.png", "none"},
+        {"assets/own.png", "assets/own.png"},
+        {"own.png", "own.png"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(files.resolve(c.listed), c.found) << c.listed;
+}
